When a compound file fixture is built, compoundFile ignores failures from libgsf. If a storage or stream cannot be created, written or closed, the function carries on and returns whatever bytes reached memory. The test then blames the reader for a broken fixture, or an error test passes for the wrong reason.

A failure to create, write or close a storage or stream, the root included, should stop the test run at once. The message should name the failed step, the storage or stream concerned, and libgsf's reason if it has one. Fixtures that build successfully must stay the same.

compoundFile makes a root with gsf_outfile_msole_new, makes storages and streams with gsf_outfile_new_child, then writes and closes them. The two creating functions return a pointer that can be null, while gsf_output_write and gsf_output_close return a gboolean for success. The present code looks at none of these results. It passes the child pointer straight to gsf_output_write and drops the results of the write and of every close.

The cost falls on whoever reads a failing test. A stream that was not created is simply missing from the file, and a stream whose write failed is empty or short. The function still copies the memory output into its result and returns normally. The error tests are the worse case, because they hand the reader deliberately damaged streams and expect it to refuse them. If the container itself is broken, such a test can pass without ever reaching the damage it was written for.

Take the pair "PowerPoint Document" with 4096 zero bytes, and suppose gsf_output_write returns FALSE. Under the present lines the child is closed and released, the loop moves on, and the caller gets a file whose document stream does not hold those 4096 bytes. Under the new lines the run stops with compoundFile: cannot write stream "PowerPoint Document": followed by libgsf's error message, or by "libgsf gives no reason" if the output holds no error. When the write returns TRUE, the same bytes go through the same calls in the same order as now.

A path with a storage has one more place to fail. For "Storage/Stream", the present code wraps the result of gsf_outfile_new_child in GSF_OUTFILE and puts it into the storages hash unchecked, so a null storage would become the parent of the stream. I check the pointer before it enters the hash, and the message names "Storage". If the stream inside it fails, the message gives the full path "Storage/Stream" rather than the shortened name, since two storages could hold streams of the same name.

I stop the run with qFatal instead of returning an empty QByteArray. An empty result would go to the reader as an ordinary input, which is the very confusion I want to remove, and the signature offers no other way to report failure. An exception would be possible, but I don't know that every test program using these builders is set up to report one well. A libgsf failure here means that the environment or the builder is broken, not the case under test, so ending the run is proportionate. It also means that no cleanup is needed on the failing path, because qFatal does not return.

The check itself goes into one small helper, requireStep, so that the wording is the same everywhere. It takes the output that would hold the error: the child for a write or a close, the parent for a child that could not be created, and the memory output for the root. gsf_output_error may well be null even after a failure, so the helper has a fallback text instead of dereferencing it. Closing and releasing always go together, so a second helper, closeAndRelease, does both and checks the close before the unref.

The closing loop has to change shape slightly. It walks only the values of storages and not the keys, so the name each storage was entered under is not at hand when a close fails. Iterating with cbegin and cend gives both key and value. Storages still close before the root, and the root still closes before the bytes are fetched from memory; its close matters as much as the others, since a failure there can leave the file incomplete even if the streams went in cleanly.

The existing tests should keep passing unchanged, because they rely on these calls succeeding, and they are the check that ordinary fixtures still build. I see no clean way to force a libgsf failure through compoundFile's parameters, and a test for it would need a child process, because qFatal ends the program. I would rather not add a hook to the builder just for that. QtGlobal is included explicitly for qFatal.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -35,6 +36,24 @@
 QByteArray textHeader()
 {
     return atom(kTextHeaderAtom, u32(4));
+}
+
+// Stops the run when libgsf fails at a step of building a compound file. A file with a missing or
+// short stream would otherwise reach the reader and look like the reader's own fault. The message
+// gives libgsf's reason when output, the object the step worked on, holds one.
+void requireStep(bool ok, const char *step, const QString &path, GsfOutput *output)
+{
+    if (ok)
+        return;
+    const GError *error = gsf_output_error(output);
+    qFatal("compoundFile: cannot %s \"%s\": %s", step, qUtf8Printable(path),
+           error ? error->message : "libgsf gives no reason");
+}
+
+void closeAndRelease(GsfOutput *output, const char *step, const QString &path)
+{
+    requireStep(gsf_output_close(output), step, path, output);
+    g_object_unref(output);
 }
 
 } // namespace
@@ -243,6 +262,7 @@
 {
     GsfOutput *memory = gsf_output_memory_new();
     GsfOutfile *root = gsf_outfile_msole_new(memory);
+    requireStep(root != nullptr, "create storage", QStringLiteral("(root)"), memory);
     // One level of storages: "Storage/Stream".
     QHash<QString, GsfOutfile *> storages;
     for (const auto &[path, bytes] : streams) {
@@ -250,26 +270,27 @@
         QString name = path;
         if (const qsizetype slash = path.indexOf('/'); slash > 0) {
             const QString storage = path.left(slash);
-            if (!storages.contains(storage))
-                storages.insert(storage, GSF_OUTFILE(gsf_outfile_new_child(
-                                             root, storage.toUtf8().constData(), TRUE)));
+            if (!storages.contains(storage)) {
+                GsfOutput *created =
+                    gsf_outfile_new_child(root, storage.toUtf8().constData(), TRUE);
+                requireStep(created != nullptr, "create storage", storage, GSF_OUTPUT(root));
+                storages.insert(storage, GSF_OUTFILE(created));
+            }
             parent = storages.value(storage);
             name = path.mid(slash + 1);
         }
         // Each stream is written, closed and released before the next one is made.
         GsfOutput *child = gsf_outfile_new_child(parent, name.toUtf8().constData(), FALSE);
-        gsf_output_write(child, size_t(bytes.size()),
-                         reinterpret_cast<const guint8 *>(bytes.constData()));
-        gsf_output_close(child);
-        g_object_unref(child);
+        requireStep(child != nullptr, "create stream", path, GSF_OUTPUT(parent));
+        const bool written = gsf_output_write(
+            child, size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.constData()));
+        requireStep(written, "write stream", path, child);
+        closeAndRelease(child, "close stream", path);
     }
     // Storages close before the root, and the root closes before the bytes are read from memory.
-    for (GsfOutfile *storage : storages) {
-        gsf_output_close(GSF_OUTPUT(storage));
-        g_object_unref(storage);
-    }
-    gsf_output_close(GSF_OUTPUT(root));
-    g_object_unref(root);
+    for (auto it = storages.cbegin(); it != storages.cend(); ++it)
+        closeAndRelease(GSF_OUTPUT(it.value()), "close storage", it.key());
+    closeAndRelease(GSF_OUTPUT(root), "close storage", QStringLiteral("(root)"));
     const auto *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
     // The bytes are copied into the QByteArray before the memory output is released.
     const QByteArray result(reinterpret_cast<const char *>(data),
